The metadata block tests check how a block is split into keys and values, but they do not check finding an entry by its key. `record_entry_is` and `record_block_value` are promised in `record.h` and have no checks here, so a lookup that confuses `zoom` with `zoomed`, takes the second of two equal keys, or overwrites the output when the key is missing would go unnoticed. Please cover whole-key comparison, repeated keys, empty values, missing keys and values cut to a small buffer. The library itself should stay as it is.

The loop over the metadata cases calls `record_next_entry` until it returns false, and it turns each entry into a pair of strings from the pointers and lengths in `e`. That pins down how a block is split. It does not ask whether an entry has a given key, nor does it fetch a value by key. The header declares two functions for exactly that: `record_entry_is`, which is true when the entry's key is `key`, and `record_block_value`, which copies the value of the first matching entry.

Lookup by key deserves its own checks because it can fail while the splitting is perfectly right. The entry's key points into the block and is not terminated by a NUL, so the comparison has to respect `key_length` and also the end of the name asked for. A comparison that stops at the shorter of the two would take `zoomed` for `zoom`, and the pairs collected in `got` would still equal the expected ones.

For `record_entry_is`, the existing loop is the natural place, since it already holds a valid entry for every line of every case block. For each one I rebuild the key as a `std::string` and expect a match. I then expect no match for the key with an `x` appended, and none for the key without its last character. For the line `key value`, the loop today only records the pair `key` and `value`. With the new checks it also requires that `key` matches while `keyx` and `ke` do not. A separate table of entries would repeat the same blocks for no gain.

The shortened name depends on the key having at least one character. Every key in the table does, including `alone` and `empty`, whose values are the empty part. If somebody later adds a block whose key is empty, the check for the shortened name would have to skip it, but I see no reason to guard against a case that does not exist.

The table also gains a block with the same key twice, `# zoom no` followed by `# zoom yes`. Reading line by line must give both pairs, in that order. This matters as a counterpart to the lookup: the choice of the first value belongs to `record_block_value`, and the reader should not drop the second entry on its behalf.

For `record_block_value` I want a separate test with one block and a small table of keys. The block puts `# zoomed 1` before `# zoom no`, and `# zoom yes` after it. Asking for `zoom` must therefore give `no`: a prefix comparison would give `1`, and a search that keeps the last match would give `yes`. The key `empty` is present with nothing after its blank, so the lookup must succeed and leave an empty string, which is different from finding nothing. The key `filename` stands on the last line without a newline and has a value containing a blank.

Two keys in that table are absent on purpose. `file` is only the start of `filename`, and `view.kfr` occurs only inside a value, so neither names an entry. The header says the output is untouched in that case. I therefore fill the buffer with the word `untouched` before each call and compare it afterwards, whether the call succeeds or not. Checking only the returned bool would miss a function that clears the buffer first.

The last point is the size limit, which the header describes as a cut to `size` with its NUL. With a buffer of 4 bytes, the `orbitlantern` value must come out as `-7.`, three characters and the terminator, and the call still returns true because the entry exists. With a buffer of 3 bytes, `no` fits exactly and must not lose a character. Those two together catch an off-by-one in either direction. I leave out a null block for `record_block_value`, because the header makes no promise about it. The comment at the top should also mention the lookup by key, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File formats of saved images by name, and the reading of the metadata block
-// that the PNG and EXR writers turn into text chunks and attributes.
+// that the PNG and EXR writers turn into text chunks and attributes: line by
+// line, and one value looked up by its key.
 #include <string.h>
 
 #include <string>
@@ -56,6 +57,8 @@
         {"# alone\n# empty \n", {{"alone", ""}, {"empty", ""}}},
         // lines without the prefix are read as they stand
         {"key value\n", {{"key", "value"}}},
+        // a key that comes twice gives both entries, in their order
+        {"# zoom no\n# zoom yes\n", {{"zoom", "no"}, {"zoom", "yes"}}},
         {"", {}},
     };
     for (auto &c : cases)
@@ -67,6 +70,11 @@
         {
             got.emplace_back(std::string(e.key, e.key_length),
                              std::string(e.value, e.value_length));
+            // the whole key counts: neither a longer nor a shorter name matches
+            std::string key(e.key, e.key_length);
+            EXPECT_TRUE(record_entry_is(&e, key.c_str())) << key;
+            EXPECT_FALSE(record_entry_is(&e, (key + "x").c_str())) << key;
+            EXPECT_FALSE(record_entry_is(&e, key.substr(0, key.size() - 1).c_str())) << key;
         }
         EXPECT_EQ(c.entries, got) << c.block;
         EXPECT_EQ(c.block + strlen(c.block), pos) << "the whole block is read";
@@ -75,3 +83,38 @@
     struct record_entry e;
     EXPECT_FALSE(record_next_entry(&none, &e));
 }
+
+TEST(RecordFormat, BlockValueByKey)
+{
+    const char *block = "# orbitlantern -7.5e-01 + 0e+00 i @ 1.5e+00\n"
+                        "# zoomed 1\n# zoom no\n# zoom yes\n"
+                        "# empty \n# filename my view.kfr";
+    struct
+    {
+        const char *key;
+        bool ok;
+        const char *value;
+    } cases[] = {
+        {"orbitlantern", true, "-7.5e-01 + 0e+00 i @ 1.5e+00"},
+        // not the longer key before it, and the first of the two equal keys
+        {"zoom", true, "no"},
+        {"empty", true, ""},
+        {"filename", true, "my view.kfr"},
+        // neither the start of a key nor a part of a value is an entry
+        {"file", false, "untouched"},
+        {"view.kfr", false, "untouched"},
+    };
+    for (auto &c : cases)
+    {
+        char out[64] = "untouched";
+        EXPECT_EQ(c.ok, record_block_value(block, c.key, out, sizeof(out))) << c.key;
+        EXPECT_STREQ(c.value, out) << c.key;
+    }
+    // a long value is cut to leave room for the NUL; one that just fits is whole
+    char cut[4] = "";
+    EXPECT_TRUE(record_block_value(block, "orbitlantern", cut, sizeof(cut)));
+    EXPECT_STREQ("-7.", cut);
+    char exact[3] = "";
+    EXPECT_TRUE(record_block_value(block, "zoom", exact, sizeof(exact)));
+    EXPECT_STREQ("no", exact);
+}
